TSharedBlock lets a creator choose whether closing a block also removes its name, but the tests only cover the default, where the name goes. If that option stopped working, blocks meant to outlive their creator would vanish unnoticed. Please cover the option switched off, including that a later user finds the contents, and switched back on. Also pin the default for a creator and for a later user.

The test at the top of the block group opens one name through two objects, host and module, and ends by expecting TSharedBlock::Unlink(name) to return false, because the creator has already removed the name. That is only the default outcome. TSharedBlock also declares RemovesNameOnClose and SetRemovesNameOnClose, and the header says that removal is on for blocks the object created. These lines neither read the setting nor change it, so a SetRemovesNameOnClose that did nothing would still pass here.

The default belongs in the existing test, right after module is known not to have created the block. At that point both roles are open on one name, so two checks are enough: true for host and false for module. Checking the getter directly matters because the final Unlink result alone cannot say which of the two objects removed the name. A module that wrongly removed it on its own Close would leave the same false answer at the end.

Switching the setting needs a separate test, since it leaves a name behind and would contradict the last check of the existing one. The creator makes a 64-byte block, writes 0x5A at offset 10, switches removal off and closes. With the default, a later OpenOrCreate for that name would make a fresh block, so Created would be true and byte 10 would be 0. With removal off, the later object must report Created as false, a Size of 64 and 0x5A at offset 10. I check the contents as well as the name, because keeping the data is the purpose of leaving the block behind. The creator has to be closed before the second open; otherwise the block would be found simply because it is still in use.

The later user then closes with its own default, and Unlink must return true. That single check shows that an object which only found the block does not take the name away, and it also cleans up, so a passing run leaves nothing in the shared memory folder. A second creator on the same name switches removal off and on again before closing, and Unlink must then return false. Its Created check also confirms that the earlier Unlink really freed the name.

I always change the setting after OpenOrCreate. The header ties the default to whether the object created the block, so opening probably assigns the setting, and a value chosen beforehand may not survive. The header does not settle that, so I don't test it. I also leave out turning removal on for a block that was merely found: the header's wording suggests it would work, but the implementation has to be checked before a test relies on it. The name comes from BlockName with its own suffix, which keeps the new test away from the blocks of the others.

@@ -47,6 +47,9 @@
     // must show through this second mapping.
     module.OpenOrCreate(name, 352);
     EXPECT_FALSE(module.Created());
+    // Only the creator takes the name away on Close, unless told otherwise.
+    EXPECT_TRUE(host.RemovesNameOnClose());
+    EXPECT_FALSE(module.RemovesNameOnClose());
     uint32_t read = 0;
     std::memcpy(&read, static_cast<unsigned char*>(module.Data()) + 256, sizeof read);
     EXPECT_EQ(read, colour);
@@ -70,6 +73,37 @@
     EXPECT_FALSE(module.IsOpen());
     host.Close();
     EXPECT_FALSE(TSharedBlock::Unlink(name)); // the creator removed the name
+}
+
+TEST(SharedBlock, CreatorCanLeaveTheNameBehind) {
+    const std::string name = BlockName("left-behind");
+    TSharedBlock host;
+    host.OpenOrCreate(name, 64);
+    ASSERT_TRUE(host.Created());
+    static_cast<unsigned char*>(host.Data())[10] = 0x5A;
+    host.SetRemovesNameOnClose(false);
+    EXPECT_FALSE(host.RemovesNameOnClose());
+    host.Close();
+    EXPECT_FALSE(host.IsOpen());
+
+    TSharedBlock module;
+    // No object holds the block any more, so only the name left behind can lead to the contents.
+    module.OpenOrCreate(name, 64);
+    EXPECT_FALSE(module.Created());
+    EXPECT_EQ(module.Size(), 64u);
+    EXPECT_EQ(static_cast<unsigned char*>(module.Data())[10], 0x5A);
+    module.Close();
+    EXPECT_TRUE(TSharedBlock::Unlink(name)); // a later user does not remove the name
+
+    // Switched off and on again, the creator removes the name as usual.
+    TSharedBlock second;
+    second.OpenOrCreate(name, 64);
+    EXPECT_TRUE(second.Created());
+    second.SetRemovesNameOnClose(false);
+    second.SetRemovesNameOnClose(true);
+    EXPECT_TRUE(second.RemovesNameOnClose());
+    second.Close();
+    EXPECT_FALSE(TSharedBlock::Unlink(name));
 }
 
 TEST(SharedBlock, TooSmallExistingBlockIsRefused) {
